The recovery tests only crash a session after plain cell edits. No session undoes or redoes a step before it crashes, so a journal that lost an undo would go unnoticed, and the teacher would get back grades they had taken out. A session that was itself recovered and then crashes again before saving is not covered either.

Please cover both. Recovery must bring back the records as they stood at the crash, as a single step to undo. After a second crash it must also include what was typed since the first recovery, and saving must then leave no journal behind.

Every crashed session in these tests comes from `CrashAfterTwoEdits`. It writes the file anew, opens it, calls `EditTwoCells`, copies `GradeLines` and drops the window. The journal it leaves therefore holds two finished steps, both played forward. The journal format also has a second direction: a step can be stored with `Backward` set, which is how an undo is recorded. No session made by this helper undoes anything, so that direction never reaches a recovery here.

That is a real gap, because undo is where a recovery can go wrong without anyone noticing. Suppose the window stopped passing undos to the journal. A teacher who typed two grades, took the second back and lost power would be offered a recovery containing both. It would look like a success, yet it would hold a grade the teacher had rejected. The core suite probably covers replay of backward steps, but whether the window's undo and redo commands reach the journal at all is a question for a window test.

The second gap is a crash after a recovery. `FileRecovery::Opened` puts the recovered state into the book as one step and starts this session's own journal. From then on the new journal is the only protection for the old edits as well as for anything typed later. If it held only the later typing, the first crash would be survived and the second would lose everything from before it. Counting one journal after a recovery does not settle this, because a count says nothing about the contents.

For the undo cases I give `CrashAfterTwoEdits` two counts, `undos` and `redos`, both defaulting to 0. Existing calls that pass only a path get the same session as before. The alternative is a second helper that repeats the write, open, edit and crash sequence, and the two copies could then drift apart. The steps go through `commands().undo` and `commands().redo`, because the path from the command to the journal is what needs testing. `EditTwoCells` has already flushed before those commands run, so the helper flushes again after them. The copy of `GradeLines` is still taken after all the steps, so it stays the state at the crash.

Three rows are enough. With `undos` 1 and `redos` 0, the journal ends on a backward step. With 1 and 1, the same step goes back and then forward again. With 2 and 1, the order matters, since the redo must restore the first edit and not the second. I leave out the session in which both edits are undone and nothing is redone. Whether the window should ask anything when nothing differs from the file is a separate decision, and nothing I know of states the answer.

Comparing the recovered `GradeLines` with the lines at the crash is the main check, but it has a weakness. If the undo command did nothing in the crashed session, both sides would hold two edits and still agree. So I also count the changed records with `DifferingRecords`, against an untouched copy of the same courses opened in its own window. The expected count is `2 - undos + redos`. It needs a separate file because `path` is being edited by the recovering window, and a second window on it would be asked about read-only access.

Take the row with 1 and 0. Today the helper can only produce the session that types 61 and 62, so a recovery gives two changed records, and a journal that ignores undos passes. With the new counts, 62 is taken back before the crash, and the recovered book must differ from the untouched one in exactly 1 record. The row with 2 and 1 also gives 1, and the row with 1 and 1 gives 2. In all three, a single undo after the recovery must give back the bytes of `ThreeCourses()`.

The second-crash test recovers once, types "5" into the first coursework cell, flushes and crashes again. Before the crash it checks that the typing really changed the records, since otherwise the later comparison would prove nothing new. One journal must remain, and the grade file must still hold its first bytes, because no save has happened. The third window must then recover the state that includes the "5", again as one step.

That test ends with a redo and a save. The redo brings the recovered state back after the undo check, so there is something to save. After the save, the file must equal the book's serialized bytes, and no journal may remain for the path. This closes the chain: two crashed sessions and a save leave nothing that would be offered again.

Both tests open a file and answer 恢复, so a small helper, `OpenRecovering`, does that for them. I leave the wording of the question alone in the new cases. How its count of changes treats an undone step still has to be checked, and these tests are about the recovered records. Nothing in the program has to change, and no existing check is weakened.

@@ -28,8 +28,11 @@
   void init();
   void cleanup();
   void recoverPutsTheSessionBackAsOneStep();
+  void recoverFollowsUndoAndRedo_data();
+  void recoverFollowsUndoAndRedo();
   void discardAndLaterAnswers_data();
   void discardAndLaterAnswers();
+  void aRecoveredSessionSurvivesAnotherCrash();
   void aFileChangedSinceOpensAsACopy();
   void aSecondWindowIsTold();
   void saveAndCloseRemoveTheJournal();
@@ -61,15 +64,25 @@
 void Crash(WindowHarness& h) { h.W.reset(); }
 
 // A session on the file at `path` (written anew) that ends in a crash after
-// two finished cell edits; the records as they were then.
-Lines CrashAfterTwoEdits(const QString& path) {
+// two finished cell edits, then `undos` undone and `redos` redone; the
+// records as they were then.
+Lines CrashAfterTwoEdits(const QString& path, int undos = 0, int redos = 0) {
   WindowHarness before;
   WriteFile(path, FileBytes(ThreeCourses()));
   before.Open(path);
   EditTwoCells(before);
+  for (int i = 0; i < undos; ++i) before.W->commands().undo->trigger();
+  for (int i = 0; i < redos; ++i) before.W->commands().redo->trigger();
+  before.W->Recovery().Flush();
   const Lines edited = before.W->document().Book().GradeLines;
   Crash(before);
   return edited;
+}
+
+// Opens `path` and answers 恢复 to what a crashed session left for it.
+void OpenRecovering(WindowHarness& h, const QString& path) {
+  h.Script->Choices.push_back(kRecover);
+  h.Open(path);
 }
 
 std::vector<std::string> JournalsOfPath(const QString& path) {
@@ -114,6 +127,32 @@
   // The recovered session is this session's journal now, and the old one gone.
   w.Recovery().Flush();
   QCOMPARE(JournalsOfPath(path).size(), std::size_t{1});
+}
+
+void RecoveryTest::recoverFollowsUndoAndRedo_data() {
+  QTest::addColumn<int>("undos");
+  QTest::addColumn<int>("redos");
+  QTest::newRow("one undone") << 1 << 0;
+  QTest::newRow("one undone and redone") << 1 << 1;
+  QTest::newRow("both undone, one redone") << 2 << 1;
+}
+
+void RecoveryTest::recoverFollowsUndoAndRedo() {
+  QFETCH(int, undos);
+  QFETCH(int, redos);
+  const QString path = files_.filePath("grades.txt");
+  const Lines atCrash = CrashAfterTwoEdits(path, undos, redos);
+
+  WindowHarness untouched;  // the same courses without an edit, to count against
+  untouched.Open(untouched.Write("untouched.txt", FileBytes(ThreeCourses())));
+  WindowHarness after;
+  OpenRecovering(after, path);
+  MainWindow& w = *after.W;
+  QCOMPARE(w.document().Book().GradeLines, atCrash);
+  QCOMPARE(DifferingRecords(untouched.W->document().Book(), w.document().Book()), std::size_t(2 - undos + redos));
+  // One step all the same, however many the session took.
+  w.commands().undo->trigger();
+  QCOMPARE(w.document().Book().Serialize(), FileBytes(ThreeCourses()));
 }
 
 void RecoveryTest::discardAndLaterAnswers_data() {
@@ -155,6 +194,36 @@
   }
 }
 
+void RecoveryTest::aRecoveredSessionSurvivesAnotherCrash() {
+  const QString path = files_.filePath("grades.txt");
+  const Lines edited = CrashAfterTwoEdits(path);
+
+  WindowHarness second;
+  OpenRecovering(second, path);
+  second.Select(1, 4);
+  QTest::keyClicks(second.W->gradeEditor(), "5");
+  second.Select(2, 4);
+  second.W->Recovery().Flush();
+  const Lines further = second.W->document().Book().GradeLines;
+  QVERIFY(further != edited);
+  Crash(second);
+  QCOMPARE(JournalsOfPath(path).size(), std::size_t{1});
+  QCOMPARE(ReadFile(path), FileBytes(ThreeCourses()));
+
+  // Both sessions' edits come back, as one step.
+  WindowHarness third;
+  OpenRecovering(third, path);
+  MainWindow& w = *third.W;
+  QCOMPARE(w.document().Book().GradeLines, further);
+  w.commands().undo->trigger();
+  QCOMPARE(w.document().Book().Serialize(), FileBytes(ThreeCourses()));
+  w.commands().redo->trigger();
+  w.commands().save->trigger();
+  w.Recovery().Flush();
+  QCOMPARE(ReadFile(path), w.document().Book().Serialize());
+  QVERIFY(JournalsOfPath(path).empty());
+}
+
 void RecoveryTest::aFileChangedSinceOpensAsACopy() {
   const QString path = files_.filePath("grades.txt");
   const Lines edited = CrashAfterTwoEdits(path);
